The order matcher tests just one number of an order, because it takes a single "field" and a single "filter". A strategy therefore cannot ask for filled buys that are above the bid and also have at least a given filled quantity. Two matchers side by side do not help, since different orders may satisfy them. Let the tool take an optional "extra_filters" list of "field" and "filter" pairs, and count only orders that pass the main filter and every listed one. The report and the published context should describe the extra filters too. Configurations without the list must behave and serialise as before.

At present `Run` goes through the orders once, evaluates `Filter` against the number that `ValueOf` picks, and pushes the order into `matches` when the result is true. `ValueOf` looks at the tool's own `Field`, which is one word, so one run can test the price, the filled quantity or the total quantity, but not two of them. The count that reaches `Condition` therefore always rests on a single property of each order.

Combining two tools does not close the gap. Take order A with price 10 and filled quantity 5, and order B with price 20 and filled quantity 0. A matcher for "price above 15" counts 1 because of B, and a matcher for "filled quantity at least 1" counts 1 because of A. Both permit under "at least 1", although no single order meets both demands. The conjunction has to be made per order, and only this tool holds the individual orders.

I add an optional list, `extra_filters`, whose entries each carry a `field` word and a `filter` condition. The existing `field` and `filter` stay the main test. I considered turning `filter` into a list, but stored strategies hold it as an object, and the report and its published keys `filter.value` and `filter.target` are built around one filter. An additional key leaves all of that alone.

An entry needs its own `field`, because the point is to test different numbers of the same order. This means that `ValueOf` can no longer read the member `Field`; it takes the word as a parameter instead. Its three outcomes stay the same: price, filled quantity or total quantity, with a default `Decimal` for an absent quantity. An extra filter thus treats an order without a filled quantity exactly as the main filter does.

The less obvious part is `ConditionInputRepeater`. It asks the wrapped input once for candles, with the first count it is given, and repeats that answer for every later call. If all filters shared one repeater, a main filter on candle offset 0 would fetch one candle, and an extra filter on offset 5 would then be handed that same single candle although it needs six. I therefore give each filter a repeater of its own.

That choice suggests working filter by filter rather than order by order. `ApplyFilter` creates the repeater, evaluates one filter for every order and clears the mark of each order that fails. An order matches when its mark is still set after the last filter. A market target then costs one request per filter and run, so the cost does not grow with the number of orders. Two ticker filters do ask twice, which I accept for the sake of correct candle counts.

I do not skip orders that an earlier filter has already turned down. The report for each filter describes the first order returned, even when that order does not match, so this order has to be evaluated by every filter anyway. For the other orders the target is already held by the repeater, and all that is left is a cheap comparison. Evaluating them all keeps the helper free of special cases.

Here is an example with three orders: price 10 with filled quantity 5, price 20 with filled quantity 0, and price 30 with filled quantity 2. With the filter "price above 15", the present loop matches the second and third orders, so the count is 2 and a condition "at least 2" permits. With an extra filter "filled quantity at least 1", the marks are false, true, true after the main filter and false, false, true after the extra one. The count is 1, and the same condition no longer permits.

Without the list, the new `Run` makes one `ApplyFilter` call with `Field` and `Filter`. In the example above this gives marks false, true, true, a count of 2 and the same filter report, that of the order at 10. The matches keep the exchange's order, because they are collected in a pass by index. When no order comes back, `ApplyFilter` returns a report that holds only the filter's type, as the present code does, and each extra filter gets the same kind of report.

The tool's JSON has to carry the list both ways. `Decode` refuses a value that is not an array and an entry that is not an object, and it places errors at the `extra_filters` key. An unknown `field` word passes the decoder and is left to `Validate`, as it is for the main field. `MarshalJSON` writes the key only when the list has entries, so existing configurations keep their exact text.

Validation applies `v::Each` to the list. Every entry must have a `field` from the same three words and a `filter` that fits `OrderMatcherFilterLimits`, which are the main filter's limits. `Bind` and `PrepareExec` must visit the extra filters as well. A candle target subscribes in the first and declares its candle count in the second, so leaving either out would probably make such a filter fail at run time, even though the configuration looks valid.

The report gains a vector of condition reports. Each has its result hidden for the same reason as the main one: it speaks for the first order only and would read as a verdict on the run. In JSON the vector stands under `extra_filters`, between `filter` and `condition`, and is left out when empty. Decoding a filter report includes clearing the target when neither `value` nor `target` is present, so I move that step into `DecodeFilter` and use it for both kinds.

For the context, each extra filter publishes under the prefix `extra_filter_` followed by its index, for example `extra_filter_0.value`. This has the same shape as `filter.value`, with one dot and a name that does not begin with a digit, so it should suit whatever reads the paths. As with the main filter, only candle and ticker targets publish anything there, because a constant target has no values and the result is hidden.

Tests should pin down the three-order example with and without the extra filter, and the A and B pair, which must now give 0. A further case needs a main filter on candle offset 0 and an extra one on a larger offset, since a shared repeater would break exactly that. Round trips should cover a tool and a report with the list, and confirm that the key is absent without it. An unknown `field` word in an entry must fail validation, and an empty order list must leave type-only reports.

@@ -7,12 +7,19 @@
 // last. The window is measured back from the wall clock at every run, so a
 // back-test cannot use it: ExecHistorical only permits.
 //
+// The optional "extra_filters" is a list of {"field", "filter"}: an order
+// counts only when it passes "filter" and every one of these, each testing
+// the number its own "field" names. The key is written only when the list
+// has entries.
+//
 // Report: {"type", "permit", "filter" (the filter's report for the first
-// order returned, without its result), "condition", "matches" (the orders
-// that passed, in the exchange's order)}; publishes "permit", the filter's
-// "filter.value" and "filter.target" for a market target, and the
-// condition's keys. Without any order the filter report holds only its
-// type and publishes nothing.
+// order returned, without its result), "extra_filters" (the same for each
+// extra filter, in their order; only when there are any), "condition",
+// "matches" (the orders that passed, in the exchange's order)}; publishes
+// "permit", the filter's "filter.value" and "filter.target" for a market
+// target, the same under "extra_filter_0", "extra_filter_1" and so on for
+// the extra filters, and the condition's keys. Without any order a filter
+// report holds only its type and publishes nothing.
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -45,20 +52,23 @@
 // "invalid duration type": a duration rule applied to another value.
 const qv::Error ErrInvalidDurationType = qv::NewError("invalid duration type");
 
-// The outcome of a run that got as far as its condition. It owns its matching orders and both
+// The outcome of a run that got as far as its condition. It owns its matching orders and all its
 // condition reports by value, and nothing changes them after construction.
 class OrderMatcherReport final : public Report {
  public:
-  OrderMatcherReport(bool permit, ConditionReport filter, ConditionReport condition,
+  OrderMatcherReport(bool permit, ConditionReport filter,
+                     std::vector<ConditionReport> extra_filters, ConditionReport condition,
                      std::vector<exchutil::Order> matches)
       : permit_(permit),
         filter_(std::move(filter)),
+        extra_filters_(std::move(extra_filters)),
         condition_(std::move(condition)),
         matches_(std::move(matches)) {
-    // The filter is evaluated once per order, but this report describes the first order only. Its
+    // A filter is evaluated once per order, but its report describes the first order only. Its
     // pass or fail would read as a verdict on the whole run, so it is hidden here, for decoded
     // reports as well as fresh ones.
     filter_.hide_result = true;
+    for (ConditionReport& r : extra_filters_) r.hide_result = true;
   }
 
   bool IsInterrupted() const override { return false; }
@@ -66,11 +76,15 @@
 
   void UpdateContext(const stratutil::ContextConfig& config,
                      const stratutil::ContextSetter& setter) const override {
-    // Publishes the verdict and the two condition reports, but not the orders themselves: a
+    // Publishes the verdict and all the condition reports, but not the orders themselves: a
     // template can read the count through the condition's keys, while the list is found only in
     // the JSON.
     config.Add(setter, "permit", permit_);
     filter_.UpdateContext(config, "filter", setter);
+    for (std::size_t i = 0; i < extra_filters_.size(); ++i) {
+      const std::string prefix = "extra_filter_" + std::to_string(i);
+      extra_filters_[i].UpdateContext(config, prefix, setter);
+    }
     condition_.UpdateContext(config, "condition", setter);
   }
 
@@ -81,6 +95,15 @@
     // Indexing a missing key inserts a null member and hands over a reference to it, so these
     // calls also fix the order of the keys in the output.
     filter_.MarshalJSON(out["filter"]);
+    if (!extra_filters_.empty()) {
+      nlohmann::ordered_json extra = nlohmann::ordered_json::array();
+      for (const ConditionReport& r : extra_filters_) {
+        nlohmann::ordered_json j;
+        r.MarshalJSON(j);
+        extra.push_back(std::move(j));
+      }
+      out["extra_filters"] = std::move(extra);
+    }
     condition_.MarshalJSON(out["condition"]);
     // ordered_json keeps its members in a vector, so adding another key may move them all. This
     // reference holds only while no further key is added to out, which is why "matches" comes
@@ -110,14 +133,18 @@
     }
     ConditionReport filter;
     if (const nlohmann::json* f = jr::Find(obj, "filter")) {
-      Result<ConditionReport> got = ConditionReport::FromJSON(*f);
+      Result<ConditionReport> got = DecodeFilter(*f);
       if (!got) return Fail(got.error());
       filter = *std::move(got);
-      // A run without orders left the filter's type alone.
-      if (f->is_object() && jr::Find(*f, "value") == nullptr && jr::Find(*f, "target") == nullptr) {
-        // With neither key in the document there is nothing to compare against, so the target is
-        // cleared and the report holds the type alone, like the one Run starts from.
-        filter.target.reset();
+    }
+    std::vector<ConditionReport> extra_filters;
+    if (const nlohmann::json* x = jr::Find(obj, "extra_filters")) {
+      if (!x->is_array()) return Fail(jr::Invalid("extra_filters"));
+      extra_filters.reserve(x->size());
+      for (const nlohmann::json& e : *x) {
+        Result<ConditionReport> got = DecodeFilter(e);
+        if (!got) return Fail(got.error());
+        extra_filters.push_back(*std::move(got));
       }
     }
     ConditionReport condition;
@@ -138,15 +165,69 @@
         matches.push_back(*std::move(o));
       }
     }
-    return std::make_shared<OrderMatcherReport>(permit, std::move(filter), std::move(condition),
-                                                std::move(matches));
+    return std::make_shared<OrderMatcherReport>(permit, std::move(filter), std::move(extra_filters),
+                                                std::move(condition), std::move(matches));
   }
 
  private:
+  // Reads the report of the main filter or of an extra one.
+  static Result<ConditionReport> DecodeFilter(const nlohmann::json& f) {
+    Result<ConditionReport> got = ConditionReport::FromJSON(f);
+    if (!got) return Fail(got.error());
+    ConditionReport report = *std::move(got);
+    // A run without orders left the filter's type alone.
+    if (f.is_object() && jr::Find(f, "value") == nullptr && jr::Find(f, "target") == nullptr) {
+      // With neither key in the document there is nothing to compare against, so the target is
+      // cleared and the report holds the type alone, like the one ApplyFilter starts from.
+      report.target.reset();
+    }
+    return report;
+  }
+
   bool permit_;
   ConditionReport filter_;
+  std::vector<ConditionReport> extra_filters_;
   ConditionReport condition_;
   std::vector<exchutil::Order> matches_;
+};
+
+// "invalid extra filter type": the rule for an extra filter applied to another value.
+const qv::Error ErrInvalidExtraFilterType = qv::NewError("invalid extra filter type");
+
+// One more test that an order has to pass, on the number its own field word names.
+struct ExtraFilter {
+  std::string Field{};
+  ::qv::tool::Condition Filter;
+
+  static constexpr auto kFields =
+      record::Fields(record::FieldDecl("Field", "field", &ExtraFilter::Field),
+                     record::FieldDecl("Filter", "filter", &ExtraFilter::Filter));
+
+  // Reads the shape only, like the tool's decoder: an unknown field word is left to Check.
+  static Result<ExtraFilter> FromJSON(const nlohmann::json& obj) {
+    if (!obj.is_object()) return Fail(jr::Invalid("extra_filters"));
+    ExtraFilter f;
+    if (qv::Error err = jr::ReadString(obj, "field", &f.Field)) return Fail(err);
+    if (qv::Error err = tooljson::ReadCondition(obj, "filter", &f.Filter)) return Fail(err);
+    return f;
+  }
+
+  qv::Error MarshalJSON(nlohmann::ordered_json& out) const {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    j["field"] = Field;
+    if (qv::Error err = tooljson::WriteCondition(j, "filter", Filter)) return err;
+    out = std::move(j);
+    return {};
+  }
+
+  // The rule for one entry of the list: the same demands as on the tool's own field and filter.
+  static qv::Error Check(const v::Value& value) {
+    const ExtraFilter* f = value.As<ExtraFilter>();
+    if (f == nullptr) return ErrInvalidExtraFilterType;
+    return v::ValidateStruct(
+        f, v::Field(&f->Field, v::Required, v::In(kFieldPrice, kFieldFilled, kFieldTotal)),
+        v::Field(&f->Filter, ConditionRule(OrderMatcherFilterLimits())));
+  }
 };
 
 // The configured tool. Decode checks little more than the shape of the JSON, so an unknown status
@@ -169,6 +250,8 @@
   Duration StartTimeDelta{0};
   Duration EndTimeDelta{0};
   ::qv::tool::Condition Filter;
+  // Tests that an order must pass besides Filter; usually empty.
+  std::vector<ExtraFilter> ExtraFilters{};
   ::qv::tool::Condition Condition;
 
   // Ties each member to its JSON key. The keys have to stay the same as those in Decode and
@@ -181,6 +264,7 @@
       record::FieldDecl("StartTimeDelta", "start_time_delta", &OrderMatcher::StartTimeDelta),
       record::FieldDecl("EndTimeDelta", "end_time_delta", &OrderMatcher::EndTimeDelta),
       record::FieldDecl("Filter", "filter", &OrderMatcher::Filter),
+      record::FieldDecl("ExtraFilters", "extra_filters", &OrderMatcher::ExtraFilters),
       record::FieldDecl("Condition", "condition", &OrderMatcher::Condition));
 
   // Stops at the first member that cannot be read and returns its error, so a half-filled tool
@@ -209,24 +293,39 @@
       return Fail(err);
     }
     if (qv::Error err = tooljson::ReadCondition(obj, "filter", &t->Filter)) return Fail(err);
+    if (const nlohmann::json* extra = jr::Find(obj, "extra_filters")) {
+      if (!extra->is_array()) {
+        return Fail(jr::AtKey(obj, "extra_filters", jr::Invalid("extra_filters")));
+      }
+      t->ExtraFilters.reserve(extra->size());
+      for (const nlohmann::json& e : *extra) {
+        Result<ExtraFilter> f = ExtraFilter::FromJSON(e);
+        if (!f) return Fail(jr::AtKey(obj, "extra_filters", f.error()));
+        t->ExtraFilters.push_back(*std::move(f));
+      }
+    }
     if (qv::Error err = tooljson::ReadCondition(obj, "condition", &t->Condition)) return Fail(err);
     t->GenerateID();
     return ToolPtr(std::move(t));
   }
 
   // Declares before any run what the runs will need: orders of this status, and whatever the
-  // filter and the condition ask for. An unknown status fails before anything is subscribed; a
+  // filters and the condition ask for. An unknown status fails before anything is subscribed; a
   // later failure leaves the order subscription in place.
   qv::Error Bind(stratutil::BindInput& in) const override {
     Result<exchutil::OrderStatus> status = exchutil::ParseOrderStatus(Status);
     if (!status) return status.error();
     in.SubscribeOrder(*status);
     if (qv::Error err = Filter.Bind(in)) return err;
+    for (const ExtraFilter& f : ExtraFilters) {
+      if (qv::Error err = f.Filter.Bind(in)) return err;
+    }
     return Condition.Bind(in);
   }
 
   void PrepareExec(InputState& state) const override {
     Filter.PrepareExec(state);
+    for (const ExtraFilter& f : ExtraFilters) f.Filter.PrepareExec(state);
     Condition.PrepareExec(state);
   }
 
@@ -251,6 +350,15 @@
     j["start_time_delta"] = timeutil::MarshalText(StartTimeDelta);
     j["end_time_delta"] = timeutil::MarshalText(EndTimeDelta);
     if (qv::Error err = tooljson::WriteCondition(j, "filter", Filter)) return err;
+    if (!ExtraFilters.empty()) {
+      nlohmann::ordered_json extra = nlohmann::ordered_json::array();
+      for (const ExtraFilter& f : ExtraFilters) {
+        nlohmann::ordered_json e;
+        if (qv::Error err = f.MarshalJSON(e)) return err;
+        extra.push_back(std::move(e));
+      }
+      j["extra_filters"] = std::move(extra);
+    }
     if (qv::Error err = tooljson::WriteCondition(j, "condition", Condition)) return err;
     j["type"] = kind::kOrderMatcher;
     out = std::move(j);
@@ -269,6 +377,7 @@
                  v::By([end](const v::Value& value) { return ValidateStartDelta(value, end); })),
         v::Field(&EndTimeDelta, v::Min(int64_t{1})),
         v::Field(&Filter, ConditionRule(OrderMatcherFilterLimits())),
+        v::Field(&ExtraFilters, v::Each(v::By(&ExtraFilter::Check))),
         v::Field(&Condition, ConditionRule(support::LimitsOf(kind::kOrderMatcher))));
   }
 
@@ -300,13 +409,37 @@
   // Picks the number the filter tests. An order without the chosen quantity is not skipped: it is
   // tested with a default Decimal. Any word other than the first two selects the total, so the
   // method relies on Validate for the spelling.
-  Decimal ValueOf(const exchutil::Order& o) const {
-    if (Field == kFieldPrice) return o.Price;
-    if (Field == kFieldFilled) return o.FilledQuantity.value_or(Decimal());
+  static Decimal ValueOf(std::string_view field, const exchutil::Order& o) {
+    if (field == kFieldPrice) return o.Price;
+    if (field == kFieldFilled) return o.FilledQuantity.value_or(Decimal());
     return o.TotalQuantity.value_or(Decimal());
   }
 
-  // Fetches the orders, filters them one by one and tests the count. With prices 10, 20 and 30 and
+  // Evaluates one filter for every order, clears keep[i] for each order i that fails it, and
+  // returns the report of the first order. A single failed evaluation fails the whole call.
+  static Result<ConditionReport> ApplyFilter(Input& in, std::string_view field,
+                                             const ::qv::tool::Condition& filter,
+                                             const std::vector<exchutil::Order>& orders,
+                                             std::vector<bool>& keep) {
+    // A market target costs one request per filter and run, not one per order. The filters do not
+    // share a repeater: it repeats the candles of its first call, which may be too few for a
+    // filter that looks further back.
+    ConditionInputRepeater repeat(in);
+    ConditionReport first;
+    // Set before the loop, so that the report still names the filter's type when no order comes
+    // back.
+    first.Type = filter.Type;
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+      Result<ConditionReport> passed = filter.Eval(repeat, ValueOf(field, orders[i]));
+      if (!passed) return Fail(passed.error());
+      if (!passed->Result) keep[i] = false;
+      // This moves the result away, so it has to come after the line that reads its verdict.
+      if (i == 0) first = *std::move(passed);
+    }
+    return first;
+  }
+
+  // Fetches the orders, applies the filters and tests the count. With prices 10, 20 and 30 and
   // a filter "above 15", two orders match, and a condition "at least 1" permits. The filter report
   // shown is that of the order at 10, although it did not match. Any error ends the run without a
   // partial count.
@@ -328,23 +461,20 @@
     Result<std::vector<exchutil::Order>> orders = in.Orders(options);
     if (!orders) return Fail(orders.error());
 
-    // A market target of the filter costs one request per run, not one per
-    // order.
-    ConditionInputRepeater repeat(in);
-    ConditionReport first;
-    // Set before the loop, so that the report still names the filter's type when no order comes
-    // back.
-    first.Type = Filter.Type;
+    // One mark per order. An order matches when no filter has cleared its mark.
+    std::vector<bool> keep(orders->size(), true);
+    Result<ConditionReport> first = ApplyFilter(in, Field, Filter, *orders, keep);
+    if (!first) return Fail(first.error());
+    std::vector<ConditionReport> extra;
+    extra.reserve(ExtraFilters.size());
+    for (const ExtraFilter& f : ExtraFilters) {
+      Result<ConditionReport> report = ApplyFilter(in, f.Field, f.Filter, *orders, keep);
+      if (!report) return Fail(report.error());
+      extra.push_back(*std::move(report));
+    }
     std::vector<exchutil::Order> matches;
     for (std::size_t i = 0; i < orders->size(); ++i) {
-      const exchutil::Order& o = (*orders)[i];
-      // Evaluated against the repeater and not the input itself; passing the input here would give
-      // up the sharing between orders. A single failed evaluation fails the run.
-      Result<ConditionReport> passed = Filter.Eval(repeat, ValueOf(o));
-      if (!passed) return Fail(passed.error());
-      if (passed->Result) matches.push_back(o);
-      // This moves the result away, so it has to come after the line that reads its verdict.
-      if (i == 0) first = *std::move(passed);
+      if (keep[i]) matches.push_back((*orders)[i]);
     }
     // Evaluated even when nothing matched, so a condition such as "fewer than 1" can permit on a
     // count of 0. It runs once, and so takes the input directly.
@@ -354,8 +484,8 @@
     // Copied out first, because the next statement moves the condition report and the order in
     // which call arguments are evaluated is not fixed.
     const bool permit = cond->Result;
-    return std::make_shared<OrderMatcherReport>(permit, std::move(first), *std::move(cond),
-                                                std::move(matches));
+    return std::make_shared<OrderMatcherReport>(permit, *std::move(first), std::move(extra),
+                                                *std::move(cond), std::move(matches));
   }
 };
 
